`getTemperatureADC` reads five values per chip from the device, but it returns the temperature alone. The other four, pdet1 to pdet4, appear in debug log lines and nowhere else, so a program that wants them has to parse log text.

Please add an operation, callable by name as `getPdetADC` and taking no arguments, that returns these readings as one list of four integers per chip. The chips should come in the same order as in `getTemperatureADC`, so that the two results can be matched by index. The results, errors and log lines of `getTemperatureADC` must stay as they are.

`getTemperatureADC` sends one readback command per chain and requires exactly five comma-separated values per chip in the reply. The first value of a chip's block goes into `temps`, which becomes the result. The next four are converted with `num::intFromText` and written to the debug log as pdet1 to pdet4, and after that they are gone. The device has already delivered the data and the code has already validated it, but a caller has no way to obtain it.

Extending the result of `getTemperatureADC` would be the shortest route, but it would break callers. Today the data is a flat list with one integer per chip, and anything that indexes it or compares it relies on that shape. A separate operation leaves this contract alone, and a caller who needs just the temperatures sees no difference.

The new operation needs the same exchange, the same count check and the same mapping through `_ic_order`. Copying that loop would leave two decoders of one reply format, and they could drift apart. I therefore move the loop into a file-local function, `readChains`, which fills a vector with one five-value array per chip. `getTemperatureADC` then takes element 0 of each array, and the new operation takes elements 1 to 4.

`readChains` takes the device as a `Vexa&`. It needs `_chain_ic_map`, `_ic_order`, `sn`, `_logger` and `_sendCMD`, and all of these are public, so no friend declaration or new member is required. Keeping the helper out of the class also means that the class declaration, and with it every model derived from `Vexa`, stays as it is.

The same consideration decides how the operation is registered. `ops.def` binds a member function pointer, and I do not want to add a member for this. `ops.defRaw` accepts a lambda but passes the arguments through without binding them, so the lambda itself has to refuse extra ones. It throws `TypeError` if any positional or keyword argument is given, which happens before anything is sent to the device. A derived class's operation table starts as a copy of its parent's, so the derived models gain the operation as well.

Take a device with one chain of one chip and `_ic_order` {0}, whose readback reply is "28,1,2,3,4". At present `getTemperatureADC` returns [28], and the numbers 1 to 4 end up in four debug lines. Invoking `getPdetADC` at present raises `AttributeError`, because the name is not in the table. With the new code `getTemperatureADC` still returns [28], and `getPdetADC` returns [[1, 2, 3, 4]].

Order matters once a chain has more than one chip. Suppose a chain of two chips has `_ic_order` {1, 0} and answers "30,1,2,3,4,31,5,6,7,8". Position 0 maps to slot 1, so its block starts at value index 5, and the temperatures come out as [31, 30] both before and after the change. `getPdetADC` gives [[5, 6, 7, 8], [1, 2, 3, 4]], so index 0 means the same chip in both results. I keep the outer list flat over all chains, rather than nesting it by chain, precisely so that this matching by index works.

The failure paths need care because existing callers may depend on them. A reply with the wrong number of values still logs the same message and returns `ERROR_METHOD_NOT_SUPPORT`; `readChains` returns that record and both operations pass it on. For example, "28,1,2" for a single chip has three values instead of five, so both operations report the error and neither returns a partial list. Chips collected from earlier chains stay in the local vector and are discarded.

A reply whose data is not text makes `asText` throw, and a value that is not an integer probably makes `num::intFromText` throw. I keep both behaviours, since `getTemperatureADC` is already expected to throw `Error` in some cases, and turning those into error records would be a separate decision. The new operation inherits the same rule, which at least means that one readback problem looks the same whichever of the two operations meets it.

The log output also has to stay put. The info line with the raw reply is written before the count check, as it is now. Within a chip, each value is converted and then logged straight away, first as temp_sense and then as pdet1 to pdet4, so the sequence of debug lines is unchanged even when a later value cannot be converted. Calling `getPdetADC` writes these same lines, including the "TC:" info line, because it performs the same readback.

Each operation does its own readback, so calling one after the other queries the device twice, and the two results belong to slightly different moments. I considered remembering the last reply, but these are live sensor values, and a stored reading could be stale without the caller knowing. Apart from the helper and the registration, just the includes for `std::array` and `std::vector`, which the helper names directly, and the description at the top of the file need attention.

A test should invoke `getPdetADC` by name on a one-chip device with a scripted reply and check the nested list. A second test should use a two-chip chain with a swapped `_ic_order` and compare both operations, since that is where an indexing mistake would show. Further tests should cover a short reply, which must give `ERROR_METHOD_NOT_SUPPORT`, and a call with an argument, which must raise `TypeError` without any command being sent. The existing checks on `getTemperatureADC` should pass without modification.

@@ -7,13 +7,16 @@
  * each RF mode, then loads the calibration and kit tables, advancing _dev_state as it goes. The
  * three table managers are created lazily, and the operations that forward to them raise while
  * their manager is absent. TC_config is shared by start-up, the calibration load, queries and
- * pushes, and it is sent to the device one whole chain at a time.
+ * pushes, and it is sent to the device one whole chain at a time. getTemperatureADC and getPdetADC
+ * decode the same per-chain readback and return different parts of it.
  */
 #include "vaqdev/vexa/vexa.hpp"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,50 @@
   std::tm out{};
   ::localtime_r(&now, &out);
   return out;
+}
+
+// One chip's block of a chain readback: the temperature, then the values logged as pdet1 to pdet4.
+using ChipReadback = std::array<std::int64_t, 5>;
+
+// Reads every chain back and appends one block per chip to `out`, chain by chain, in chip-position
+// order. A reply with the wrong number of values ends the reading with an error.
+RetType readChains(Vexa& dev, std::vector<ChipReadback>& out) {
+  for (std::size_t c = 0; c < dev._chain_ic_map.size(); ++c) {
+    const int n = dev._chain_ic_map[c];
+    // One readback per chain, and the reply must hold five comma-separated values per chip, so a
+    // two-chip chain needs 10.
+    RetType r = dev._sendCMD(Value(vexaproto::readbackCommand(static_cast<std::int64_t>(c))), RspType::RSP_STRING);
+    const std::string text = r.RetData.asText();
+    dev._logger.info("[" + dev.sn + "] TC: " + text);
+    const auto vals = num::split(num::strip(text), ",");
+    if (vals.size() != static_cast<std::size_t>(5 * n)) {
+      RetType e(RetCode::ERROR_METHOD_NOT_SUPPORT, "Device not support this command due to invalid response count");
+      dev._logger.error(e.msg());
+      return e;
+    }
+    for (int i = 0; i < n; ++i) {
+      // Each chip's block starts at five times its _ic_order slot.
+      const auto block = static_cast<std::size_t>(5 * dev._ic_order.at(static_cast<std::size_t>(i)));
+      ChipReadback chip{};
+      for (std::size_t k = 0; k < chip.size(); ++k) {
+        chip[k] = num::intFromText(vals.at(block + k));
+        const std::string label = k == 0 ? std::string("temp_sense") : "pdet" + std::to_string(k);
+        dev._logger.debug(label + ": " + std::to_string(chip[k]));
+      }
+      out.push_back(chip);
+    }
+  }
+  return RetType();
+}
+
+// The reply of getPdetADC: one list of four values per chip, in the order of getTemperatureADC.
+RetType readPdet(Vexa& dev) {
+  std::vector<ChipReadback> chips;
+  RetType r = readChains(dev, chips);
+  if (!r.ok()) return r;
+  List rows;
+  for (const auto& chip : chips) rows.push_back(Value(List(chip.begin() + 1, chip.end())));
+  return RetType::withData(Value(std::move(rows)));
 }
 
 // Builds the error that a forwarding operation raises when its manager is absent. It is worded as
@@ -118,6 +165,11 @@
   ops.def("_checkTCConfig", &Vexa::_checkTCConfig);
   ops.def("_setTCChainConfig", &Vexa::_setTCChainConfig, {arg("chain_idx")});
   ops.def("getTemperatureADC", &Vexa::getTemperatureADC);
+  // Defined raw because it runs a function of this file, not a member of Vexa.
+  ops.defRaw("getPdetADC", [](Invocable& self, Args& args) -> Value {
+    if (!args.pos.empty() || !args.kw.empty()) throw TypeError("getPdetADC() takes no arguments");
+    return Value(readPdet(dynamic_cast<Vexa&>(self)));
+  });
   ops.def("_convertDictToList", &Vexa::_convertDictToList, {arg("slots")});
   ops.def("_constructDefaultKelvo", &Vexa::_constructDefaultKelvo);
 
@@ -825,32 +877,12 @@
 }
 
 RetType Vexa::getTemperatureADC() {
+  std::vector<ChipReadback> chips;
+  RetType r = readChains(*this, chips);
+  if (!r.ok()) return r;
+  // Temperatures are returned as one flat list, chain by chain, in chip-position order.
   List temps;
-  for (std::size_t c = 0; c < _chain_ic_map.size(); ++c) {
-    const int n = _chain_ic_map[c];
-    // One readback per chain, and the reply must hold five comma-separated values per chip, so a
-    // two-chip chain needs 10.
-    RetType r = _sendCMD(Value(vexaproto::readbackCommand(static_cast<std::int64_t>(c))), RspType::RSP_STRING);
-    const std::string text = r.RetData.asText();
-    _logger.info("[" + sn + "] TC: " + text);
-    const auto vals = num::split(num::strip(text), ",");
-    if (vals.size() != static_cast<std::size_t>(5 * n)) {
-      RetType e(RetCode::ERROR_METHOD_NOT_SUPPORT, "Device not support this command due to invalid response count");
-      _logger.error(e.msg());
-      return e;
-    }
-    for (int i = 0; i < n; ++i) {
-      // Each chip's block starts at five times its _ic_order slot. The first value is the
-      // temperature, and the next four are logged as pdet1 to pdet4.
-      const auto block = static_cast<std::size_t>(5 * _ic_order.at(static_cast<std::size_t>(i)));
-      const std::int64_t temp = num::intFromText(vals.at(block));
-      // Temperatures are returned as one flat list, chain by chain, in chip-position order.
-      temps.push_back(Value(temp));
-      _logger.debug("temp_sense: " + std::to_string(temp));
-      for (std::size_t k = 1; k <= 4; ++k)
-        _logger.debug("pdet" + std::to_string(k) + ": " + std::to_string(num::intFromText(vals.at(block + k))));
-    }
-  }
+  for (const auto& chip : chips) temps.push_back(Value(chip[0]));
   return RetType::withData(Value(std::move(temps)));
 }
 
